In the control file, a directory or base name that contains a blank or a tab cannot be written, because the name ends at the first white space and the rest is taken as the following field. Let both names be given in double quotes on one line, with a doubled quote standing for a quote character. An empty quoted directory should be accepted, an empty base name refused. A missing closing quote, or text directly after one, should end the list with a message naming the record. Names that do not begin with a quote must read as today; one that does is now a quoted name.

The directory and the base name of a record both come from `next_field`, which skips white space and then takes everything up to the next white space. There is no way to tell it that a blank belongs to the field. Blanks, tabs and line ends all separate fields in the same way, so a name with a blank inside it always becomes two or more fields.

The result is worse than a refused record. Take `30 Squish "/var/mail area/" inbox`. Under the present lines the directory becomes `"/var/mail`, with the quote as its first character, and the base name becomes `area/"`. Both are non-empty, so `parse_area` fills the entry with them and returns an ok result for an area that the user never named. The word `inbox` stays behind for the next read, where it is probably taken for the purge days of a further record. The user then gets a complaint about the wrong record, or at best a puzzling one.

With quoted names, the same record gives the directory `/var/mail area/` and the base name `inbox`, and the position ends behind `inbox`, where the next record begins. Double quotes are the natural notation here, since people already expect them to hold blanks together. The alternative of letting a name run to the end of its line does not work, because line ends are ordinary separators in this file and the directory is followed by another field. A backslash escape would be a poor choice too, since a backslash may be a legitimate character in a path and existing files could change meaning.

I keep the quoting out of `next_field` itself. That function also reads the type word, and the zone parser calls it and then compares the length of the field with its digits. A `string_view` into the text also cannot represent a name in which two quotes have become one. A separate `next_name` that builds a `std::string` leaves the other fields exactly as they are and limits the new syntax to the two fields that are paths. Both functions need to skip leading white space, so that loop moves into a small `skip_white`.

Inside the quotes a quote character is written twice. This matters for compatibility, because a name that begins with a quote is taken literally today and changes its meaning now. With doubling, such a name can still be written: `""""` is the name consisting of one quote. A quote that appears later in an unquoted name, as in `a"b`, stays an ordinary character, because `next_name` looks at the first character alone to decide how to read the field.

A quoted name has to close on its own line. If it could run across line ends, one forgotten quote would swallow the following records up to the next quote in the file, and the message would point far from the mistake. Stopping at the line feed keeps the fault in the record where it was made. The message shows the text from the opening quote to the end of the line through `shown_field`, which replaces control bytes and cuts long text.

Text directly after a closing quote also has to be a fault. Consider `30 Squish "/my mail/ "inbox"`, where the directory lacks its closing quote. The quote in front of `inbox` closes the directory, and the next character is `i`. If I accepted that, the directory would be `/my mail/ ` with a trailing blank and the base name would be `inbox"`, which is another silent misreading. The new code reports that text follows the closing quote of the directory. The present lines read this record as the directory `"/my` and the base name `mail/`.

Quotes make empty names possible for the first time, and the two fields need different answers. `AreaEntry` documents that its directory may be empty, so `""` is a sensible way to name the current directory, and I accept it. I still have to check that the code completing the entry copes with an empty directory from this reader, though the documented field suggests that it does. An empty base name would leave the full path as the bare directory, which identifies no base, so I refuse it as malformed.

The check for a missing field can no longer be a test for an empty string, since `""` is present but empty. `next_name` therefore tests whether any text is left after the white space, and reports the record as incomplete in the same words as before. It takes the name of the preceding field for this message, so the directory still ends "after its type word" and the base name "after its directory". The NUL checks that follow work on `std::string` as they did on the views, and they now cover quoted names as well.

The faults go through `record_fault` like the others, so they carry the file name and the record number. The base class keeps the result that ended the list, so it does not matter that the position is left in the middle of a line after a quoting fault. The two strings are local to `parse_area`, and the entry can take them over by move at the end.

Tests should pin down a quoted directory and a quoted base name with blanks and a tab, followed by a second record that reads correctly. They should also cover a doubled quote, `""` as the directory and as the base name, a closing quote as the last byte of the file, and a quote missing both before a line feed and at the end of the text. Finally, an unquoted record with a quote in the middle of a name should give the same entry as today, and a file that ends after the type word or the directory should give the same message.

@@ -1,6 +1,9 @@
 // The control file "zavik.ctl": the zone, then records of four fields (purge days, type
 // word, directory, base name), all separated by blanks, tabs and line ends alike. The
 // type word "*.msg" names a folder area, "Jam" a JAM base, any other a Squish base.
+// The directory and the base name may each stand in double quotes, closed on the same
+// line, and may then hold blanks and tabs; a quote character inside the quotes is written
+// twice. A quoted directory may be empty (the current directory), a base name may not.
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,10 @@
  private:
   // The next field; empty when only white space is left.
   std::string_view next_field();
+  void skip_white();
+  // Reads the next field, a name that may be quoted, into `name`. `what` is the field and
+  // `previous` the one before it, as a fault calls them.
+  ListResult next_name(const std::string& what, const std::string& previous, std::string* name);
   ListResult record_fault(std::string_view what) const;
 
   std::string text_;
@@ -31,8 +38,12 @@
   uint32_t record_ = 0;  // number of the record being read, from 1
 };
 
+void ControlFileReader::skip_white() {
+  while (position_ < text_.size() && is_white(text_[position_])) ++position_;
+}
+
 std::string_view ControlFileReader::next_field() {
-  while (position_ < text_.size() && is_white(text_[position_])) ++position_;
+  skip_white();
   size_t start = position_;
   while (position_ < text_.size() && !is_white(text_[position_])) ++position_;
   return std::string_view(text_).substr(start, position_ - start);
@@ -41,6 +52,36 @@
 ListResult ControlFileReader::record_fault(std::string_view what) const {
   return {ListResult::fatal, std::string(" ") + kControlFileName + ": record " + std::to_string(record_) + " is " +
                                  std::string(what) + ".\n"};
+}
+
+ListResult ControlFileReader::next_name(const std::string& what, const std::string& previous, std::string* name) {
+  name->clear();
+  skip_white();
+  if (position_ == text_.size()) return record_fault("incomplete: the file ends after its " + previous);
+  if (text_[position_] != '"') {
+    *name = next_field();
+    return {};
+  }
+
+  size_t start = position_++;
+  for (;;) {
+    // A forgotten quote must not swallow the records on the lines below.
+    if (position_ == text_.size() || text_[position_] == '\n') {
+      std::string_view quoted = std::string_view(text_).substr(start, position_ - start);
+      return record_fault("malformed: its " + what + " " + shown_field(quoted) + " has no closing quote on its line");
+    }
+    char c = text_[position_++];
+    if (c == '"') {
+      // Two quotes stand for one character; a single one closes the name.
+      if (position_ == text_.size() || text_[position_] != '"') break;
+      ++position_;
+    }
+    name->push_back(c);
+  }
+  if (position_ < text_.size() && !is_white(text_[position_])) {
+    return record_fault("malformed: its " + what + " has text directly after the closing quote");
+  }
+  return {};
 }
 
 ListResult ControlFileReader::parse_zone(msgbase::LibrarySettings* settings) {
@@ -72,10 +113,13 @@
 
   std::string_view type_word = next_field();
   if (type_word.empty()) return record_fault("incomplete: the file ends after its purge days");
-  std::string_view directory = next_field();
-  if (directory.empty()) return record_fault("incomplete: the file ends after its type word");
-  std::string_view base_name = next_field();
-  if (base_name.empty()) return record_fault("incomplete: the file ends after its directory");
+  std::string directory;
+  ListResult result = next_name("directory", "type word", &directory);
+  if (result.kind != ListResult::ok) return result;
+  std::string base_name;
+  result = next_name("base name", "directory", &base_name);
+  if (result.kind != ListResult::ok) return result;
+  if (base_name.empty()) return record_fault("malformed: its base name is empty");
 
   // A NUL byte would silently cut the name where the system takes it.
   if (type_word.find('\0') != std::string_view::npos) return record_fault("malformed: its type word holds a NUL byte");
@@ -87,8 +131,8 @@
   // "Jam" in any case names a JAM base; "*.msg" a folder area (next_area tells which
   // kind); any other word a Squish base.
   if (equals_ignoring_case(type_word, "Jam")) entry->library_type = msgbase::AREA_JAM;
-  entry->directory = directory;
-  entry->base_name = base_name;
+  entry->directory = std::move(directory);
+  entry->base_name = std::move(base_name);
   return {};
 }
 
